When "palette.mul" opens but is too short to hold a whole palette, the loader leaves the palette zeroed and says nothing. The user gets black colours with no hint that a data file is damaged, although damaged records in "animinfo.mul" already bring up a warning box. Show a warning box for a short palette file too, an empty one included. It should name the file, say how many bytes were found and how many are needed, and advise copying the file again. A missing palette file should stay silent, and the palette contents should stay as they are today in each case.

LoadPaletteFrom clears g_paletteTable and then copies from the file only if there is one and it has at least sizeof g_paletteTable bytes, which is 768. That single condition merges two different situations. A nullopt means the file could not be read, while a span of fewer than 768 bytes means the file opened but is damaged. Both end with a zeroed table and no message. The second case is the one worth reporting, because the user has a file in place and no reason to suspect it.

The loader for the step values already treats damage differently. When it has replaced any record, it calls platform::ShowMessageBox with kAnimInfoWarning, the caption "File Error" and the warning icon. A short palette deserves the same treatment, so I use the same function, icon and caption. The caption then has two users, so I give it one constant, kFileErrorCaption. The text and caption of the existing box do not change.

The check belongs in LoadPaletteFrom rather than in InitPalette. The loader is where the size is compared with the table, and a second comparison in the caller could drift away from the first. It also keeps the behaviour testable from a plain span, without a data file on disk. The function returns void and its declaration is in the header, so I leave the signature alone and let the box be the only new result.

I considered copying whatever part of a short file is present, but I reject it. The existing comment says that only a whole palette is taken, and a half-filled table would be harder to recognise as damage than a black one. The table therefore stays zeroed, and the message says that the palette is left black. Since the header describes the entries as red, green and blue, zero bytes do mean black.

The text needs the size that was found, so it cannot be a constexpr string like kAnimInfoWarning. A small function, PaletteWarning, builds it with std::to_string, and I include <string> for that. The required size comes from sizeof g_paletteTable, so the message cannot disagree with the check. I word the line as "Bytes found: 500 of 768", which also reads correctly for 0 or 1.

Take a file of 500 bytes. At present the size condition is false, the table stays zeroed and the function returns silently. With the new code the table is zeroed in the same way, and one box appears whose text contains "Bytes found: 500 of 768". A file of exactly 768 bytes is copied and shows no box, both before and after. A longer file also behaves as it does now: its first 768 bytes are copied and the rest is ignored without comment.

The empty file needs a deliberate decision. An optional that holds an empty span is not nullopt, so it passes the missing-file test and reaches the size check with 0 bytes. I want it reported, because the file did open and is plainly not a palette. A nullopt returns right after the table is cleared, so a missing file remains silent. The box comes after the clearing, so the table is already in its final state while the user reads the message. With a display the box is modal, so start-up now waits for the user to dismiss it when the palette is short. Headless, it is one line on stderr and returns at once, so automated runs should not hang.

A test should install a recorder through platform::SetMessageBoxRecorder and pin both sides of the boundary. With 767 bytes it should see one warning, captioned "File Error", and a zeroed table, even if a full palette was loaded before. With 768 bytes it should see the copied bytes and no call. An empty span should give one call that reports 0 bytes, and nullopt should give none. The present tests already pass a span to LoadPaletteFrom. If that span is short, the box probably only adds a line on stderr, but this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills three global tables at start-up: the palette bytes, a grey for each 15-bit colour and a
  * pair of step values per body. InitPalette runs the loads in turn; a file that could not be read
- * travels as nullopt, which leaves the palette zeroed and the steps at their defaults.
+ * travels as nullopt, which leaves the palette zeroed and the steps at their defaults. A palette
+ * file that opens but is too short also leaves the palette zeroed, and a warning box says so.
  */
 #include "graphics/file_bytes.h"
 #include "graphics/palette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 
@@ -26,6 +28,21 @@
     "\n"
     "Defaulting settings temporarily...";
 
+// The caption of every box about a damaged data file.
+constexpr const char* kFileErrorCaption = "File Error";
+
+// Built at run time because it gives the size found. The size needed comes from the table itself,
+// so the text always agrees with the check in LoadPaletteFrom.
+std::string PaletteWarning(size_t found) {
+  return "Your \"palette.mul\" file is corrupted!\n"
+         "Bytes found: " +
+         std::to_string(found) + " of " + std::to_string(sizeof g_paletteTable) +
+         "\n"
+         "Please copy the file again from the installation disc.\n"
+         "\n"
+         "Leaving the palette black temporarily...";
+}
+
 // The span only views the vector, which must outlive it. A missing file and an empty one look
 // alike here, so callers test the optional first.
 std::span<const uint8_t> AsSpan(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -40,8 +57,16 @@
 void LoadPaletteFrom(std::optional<std::span<const uint8_t>> file) {
   // Cleared first, so a missing or short file leaves zeros rather than an earlier palette.
   std::memset(g_paletteTable, 0, sizeof g_paletteTable);
-  // Only a whole palette is taken, as a block read of 768 bytes would.
-  if (file && file->size() >= sizeof g_paletteTable) std::memcpy(g_paletteTable, file->data(), sizeof g_paletteTable);
+  // A missing file is passed over silently.
+  if (!file) return;
+  // Only a whole palette is taken, as a block read of 768 bytes would. An empty file did open, so
+  // it counts as a damaged one and is reported like any other short file.
+  if (file->size() < sizeof g_paletteTable) {
+    platform::ShowMessageBox(PaletteWarning(file->size()), kFileErrorCaption,
+                             platform::BoxIcon::Warning);
+    return;
+  }
+  std::memcpy(g_paletteTable, file->data(), sizeof g_paletteTable);
 }
 
 void BuildGreyTable() {
@@ -80,7 +105,7 @@
     g_animInfo[body][1] = run;
   }
   // Shown once, after the whole table is usable, however many records were replaced.
-  if (replaced) platform::ShowMessageBox(kAnimInfoWarning, "File Error", platform::BoxIcon::Warning);
+  if (replaced) platform::ShowMessageBox(kAnimInfoWarning, kFileErrorCaption, platform::BoxIcon::Warning);
   return replaced;
 }
 
